The FP run tests can pass without proving what they claim. A refused result read looks like a point that was never written, and a second start whose run is lost goes unnoticed. Both faults should make a test fail.

`Point` fills a vector with twelve zeros, calls `ReadResult` and ignores the returned `bool`. The emulated DSP refuses a range beyond its result area and copies nothing, so a refused read returns the zeros unchanged. Word 11 is then 0, which is also what an unwritten point gives, so a check that expects 0 there passes without having read anything. The test of two starts has a similar gap. It sends 0x1420004 twice for a two-point block, joins, and checks the event flag and word 11 of point 1. The first sweep satisfies both checks by itself.

For the read, I put `EXPECT_TRUE` around the call inside `Point`, with the index in the message. Every check that goes through the helper then gains the guard, and no call site has to change. A refused read of point 1 gives 0 today and satisfies an expected 0; with the new lines it still gives 0, but the test fails and names point 1. A successful read returns the same words as before.

For the runs, I keep the double sweep, because two consecutive sweeps are worth exercising, and let its comment say what it cannot show. A new test starts the one-point command 0x1420005 first and the sweep 0x1420004 behind it, on a two-point block. The one-point run should write point 0 alone, so a 1 in word 11 of point 1 must come from the second start. If that second run is lost, the double sweep still sees 1 there from its first run, while the new test sees 0 and fails. Polling the statuses of two identical sweeps would also separate them, but it needs real settling time and a deadline.

The low status half should be 1 after the join, since a forward sweep of two points ends at index 1. This also pins down the order, because a one-point run that posted last would probably leave 0 there. I take the flags and status before reading the points, because `ReadResult` clears data ready. The event flag alone proves little here, since either run can raise it, so the point words and the status carry the proof.

@@ -49,7 +49,9 @@
 // once the run has written the point.
 std::vector<int32_t> Point(uint32_t index) {
   std::vector<int32_t> words(12);
-  GetAnaAccessCpuUtil().ReadResult(12 * index, 12, words.data());
+  // A refused read copies nothing, and the zeros left would pass for a point never written.
+  EXPECT_TRUE(GetAnaAccessCpuUtil().ReadResult(12 * index, 12, words.data()))
+      << "point " << index << " not read";
   return words;
 }
 
@@ -160,10 +162,26 @@
   ASSERT_EQ(rig.Exec(0x1420003, FpBlock(2, false, 1000)).hr, ANA_S_OK);
   EXPECT_EQ(rig.Exec(0x1420004).hr, ANA_S_OK);
   EXPECT_EQ(rig.Exec(0x1420004).hr, ANA_S_OK);
-  // One join after both starts waits for the second run too.
+  // One join after both starts waits for the second run too. The first run alone would meet the
+  // checks below; the next test tells two runs apart.
   rig.Fp().Join();
   EXPECT_TRUE(Flags().event);
   EXPECT_EQ(Point(1)[11], 1);
+}
+
+// The one-point run writes point 0 alone, so point 1 and the last status come from the sweep
+// started behind it.
+TEST(FpRuns, ASweepStartedBehindAOnePointRunPostsItsPointsLast) {
+  MeasRig rig;
+  ASSERT_EQ(rig.Exec(0x1420003, FpBlock(2, false, 1000)).hr, ANA_S_OK);
+  EXPECT_EQ(rig.Exec(0x1420005).hr, ANA_S_OK);
+  EXPECT_EQ(rig.Exec(0x1420004).hr, ANA_S_OK);
+  rig.Fp().Join();
+  const Posted p = Flags();
+  EXPECT_TRUE(p.event);
+  EXPECT_EQ(p.low, 1u);
+  EXPECT_EQ(Point(0)[11], 1);
+  EXPECT_EQ(Point(1)[11], 1) << "written by the second run";
 }
 
 struct PathCase {
